When the Jet helper runs past its time limit or crashes, the error says only that the file is probably damaged. The user cannot tell whether reading stopped at the first row or near the last, although the helper may have been reporting row counts until then. End both messages with the last row count that the helper reported, and with the total when it is plausible. This must also work for callers that pass no progress callback. If no usable count arrived, the messages stay as they are, and so does what the callback receives.

The timeout message and the crash message both end with the same guess, that the file is probably damaged. Neither says how far the helper got. That is the first thing I would want to know: a stop at 0 rows suggests trouble at the very start, while a stop at 3900 of 4000 points to one bad spot late in the file, or to a limit that is slightly too short.

The information already reaches this process. The polling loop reads standard output and hands it to reportProgress, which recognises lines of three words starting with "progress". However, the function only passes the two numbers to the callback and then forgets them. When no callback is given, the condition that starts with progress && fails and the numbers are not even parsed. The package import calls importJetFile with just a path and table names, so for that caller the counts are lost completely.

I therefore want reportProgress to remember the last count as well as report it. A small struct, Reached, holds done and total, with done at -1 until something usable arrives. The loop passes its address on every read. The line shape is now tested first, then both numbers are parsed, then they are stored, and the callback is invoked only if there is one. I could instead wrap the caller's callback in a lambda that records the numbers, but the callback receives 0 for a number that fails to parse, so the wrapper could not tell a real 0 from garbage.

That distinction matters because the present behaviour has to survive for the callback. A line such as "progress x 4000" still reaches it as 0 and 4000, exactly as today. For the message I do not want to claim 0 copied rows on the strength of an unreadable word, so Reached changes only when both conversions succeed and done is not negative. A malformed line therefore leaves the previous good count in place.

The end of the output needs more care. After the loop, the present code appends a newline so that a last line without its own newline is still reported. With a process that was killed or crashed, such a line may have been cut in the middle of a number. Passing it to the callback is existing behaviour and I keep it, but quoting it in an error would be misleading. So I drain the complete lines first with the address of reached, then append the newline and process the remainder with nullptr, which means nothing is stored from it.

Take a helper that prints "progress 1200 4000" with a newline and then crashes. Today the callback, if any, gets 1200 and 4000, and the message ends with the guess about damage. With the new code the callback gets the same pair, and the message continues with a parenthesis giving 1200 of 4000. If the helper also writes "progress 1300 4" without a newline before it dies, the callback gets 1300 and 4 both now and afterwards, while the message still quotes 1200 of 4000.

The total also deserves some suspicion, since it is only what the tables claim to hold, and these two messages are about files that are probably damaged. If the total is 0, negative or smaller than the count of copied rows, "1200 of 7" would only confuse the user. In those cases reachedNote gives the count alone. A count of 0 with a believable total is still worth showing, because it says that the helper got stuck before reporting any copied row.

The wording speaks of the last number reported for copied rows, not of the exact row where reading stopped. The helper probably reports at intervals, so a more precise claim could be wrong. I also append the parenthesis after the existing sentence is built, outside its arg calls. The present text remains an unchanged prefix, and the new placeholders cannot interact with a file name that happens to contain a percent sign.

I leave the damage exit alone. It already carries the helper's own reason, or a generic one, so it does not have the same gap. The order of the checks also stays, with timeout tested before crash because a killed process reports CrashExit too. Both throws come after the final drain, so a complete line that arrives just before the kill is still counted.

Tests should use a script as the helper and call importJetFile without a callback. One script prints a complete progress line and sleeps past a short limit, another prints one and kills itself, and both messages should contain the two numbers. Further cases should cover a truncated last line, a total smaller than the count, an unparsable number, and a helper that prints nothing, where the message must equal today's text. One case with a callback should confirm that it still receives the unterminated last line.

@@ -5,7 +5,8 @@
  * complete "progress done total" lines from standard output to the callback and keeping only the
  * last bytes of standard error. The time limit grows with the file size. Overrides set by
  * setJetHelperForTests replace the program and the limit for every later call. The exit is sorted
- * into timeout, crash, damage, other failure or success, in that order.
+ * into timeout, crash, damage, other failure or success, in that order. The messages for a timeout
+ * and a crash end with the last row count that the helper reported, if there was a usable one.
  */
 #include "store/JetImport.h"
 
@@ -53,16 +54,43 @@
     return {};
 }
 
+// The last row count that the helper reported. done is -1 until a usable one arrives.
+struct Reached
+{
+    qint64 done = -1;
+    qint64 total = 0;
+};
+
+// The end of a message about a helper that was stopped or crashed: how far it had come. Empty when
+// it reported no count.
+QString reachedNote(const Reached &reached)
+{
+    if (reached.done < 0)
+        return {};
+    // The total is only what the tables claim, and a damaged file may claim anything.
+    if (reached.total <= 0 || reached.total < reached.done)
+        return QStringLiteral(" (آخر عدد أبلغ عنه للصفوف المنسوخة: %1)").arg(reached.done);
+    return QStringLiteral(" (آخر عدد أبلغ عنه للصفوف المنسوخة: %1 من %2)").arg(reached.done).arg(reached.total);
+}
+
 // Consumes only complete lines and leaves a partial line in pending for the next read. Lines of
-// any other shape are dropped, and numbers that fail to parse arrive as 0.
-void reportProgress(QByteArray &pending, const JetProgress &progress)
+// any other shape are dropped, and numbers that fail to parse arrive as 0. When reached is not
+// null, it keeps the last line whose numbers both parsed, whether or not there is a callback.
+void reportProgress(QByteArray &pending, const JetProgress &progress, Reached *reached)
 {
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
         const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
         pending.remove(0, end + 1);
-        if (progress && words.size() == 3 && words[0] == "progress")
-            progress(words[1].toLongLong(), words[2].toLongLong());
+        if (words.size() != 3 || words[0] != "progress")
+            continue;
+        bool doneOk = false, totalOk = false;
+        const qint64 done = words[1].toLongLong(&doneOk);
+        const qint64 total = words[2].toLongLong(&totalOk);
+        if (reached && doneOk && totalOk && done >= 0)
+            *reached = {done, total};
+        if (progress)
+            progress(done, total);
     }
 }
 
@@ -157,13 +185,14 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray pending, stderrTail;
+    Reached reached;
     bool timedOut = false;
     // Polls every 50 ms instead of waiting once. This drains both pipes while the helper runs and
     // lets the time limit be checked between waits.
     while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(50);
         pending += process.readAllStandardOutput();
-        reportProgress(pending, progress);
+        reportProgress(pending, progress, &reached);
         // Only the end of what the parser prints is of use, and it may print without end.
         stderrTail = (stderrTail + process.readAllStandardError()).right(kTailBytes);
         if (process.state() != QProcess::NotRunning && clock.elapsed() > limit) {
@@ -173,10 +202,12 @@
             process.waitForFinished(-1);
         }
     }
+    pending += process.readAllStandardOutput();
+    reportProgress(pending, progress, &reached);
     // The appended newline lets a final progress line that lacks its own newline still be
-    // reported.
-    pending += process.readAllStandardOutput() + '\n';
-    reportProgress(pending, progress);
+    // reported. It may have been cut inside a number, so it is not kept for the messages below.
+    pending += '\n';
+    reportProgress(pending, progress, nullptr);
     stderrTail = (stderrTail + process.readAllStandardError()).right(kTailBytes);
 
     // Checked before the crash case because a killed process also reports CrashExit. The seconds
@@ -184,10 +215,12 @@
     if (timedOut)
         throw StoreError(QStringLiteral("لم تنته قراءة الملف \"%1\" خلال %2 ثانية فأوقفت، والملف تالف على الأرجح")
                              .arg(shown(jetPath))
-                             .arg((limit + 999) / 1000));
+                             .arg((limit + 999) / 1000)
+                         + reachedNote(reached));
     if (process.exitStatus() == QProcess::CrashExit)
         throw StoreError(QStringLiteral("توقف برنامج القراءة فجأة أثناء قراءة الملف \"%1\"، والملف تالف على الأرجح")
-                             .arg(shown(jetPath)));
+                             .arg(shown(jetPath))
+                         + reachedNote(reached));
     // The helper's damage exit gets its own message, with a generic reason when standard error
     // held no prefixed line.
     if (process.exitCode() == kDamagedExit) {
